The window title's frame rate is the number of frames since the last title times ten, as if exactly a tenth of a second had passed. Slow frames overrun that interval, so the figure is too high and can't fall below 10. It also means nothing while a replay steps the program's clock.

The title should show the rate really achieved, followed by the mean frame time, the longest frame and the CPU time spent before the swap, so that stutter and drawing cost can be read at a glance. Pipeline assembly must not count. The title keeps its beginning and its refresh interval.

The title block in `renderFrame` runs when `glfwGetTime() - lastTitleTime` reaches `titleInterval`, which is 0.1 seconds, and it prints `framesSinceTitle * 10`. That product is a rate only if exactly 0.1 seconds have passed. The condition is a lower bound, checked once per frame after the swap, so the real interval is 0.1 seconds plus whatever the last frame overran it by. The error therefore grows with the frame time, and the figure is worst exactly when somebody needs it.

Take frames of 45 ms each. After two frames 90 ms have passed and no title is due; after the third, 135 ms have passed and the title says 30. The true rate is 3 / 0.135, or about 22. With frames of 300 ms every frame triggers a title with `framesSinceTitle` at 1, so the title says 10 where the truth is about 3. It can't say less than 10, because at least one frame has always been counted.

The second weakness is the clock. `glfwGetTime` is the program's clock, and the window layer lets callers set it and hold it so that a replay can step time exactly. If a replay advances that clock by a sixtieth of a second per frame, a title comes every six or seven frames and says 60 or 70, even if each frame really takes 200 ms. Dividing by the elapsed `glfwGetTime` would cure the overrun but not this, so the durations have to come from a clock that nobody sets. `std::chrono::steady_clock` is the obvious one.

I still leave the question of when a title is due to `glfwGetTime`, `lastTitleTime` and `titleInterval`. `lastTitleTime` and `framesSinceTitle` are declared in the header as process-wide state, and tests that step the clock probably rely on when they change. So the condition stays as it is, `lastTitleTime` still takes the program's clock, and `framesSinceTitle` still returns to zero with each title. One consequence remains: after the program's clock is set back, the next title waits until that clock catches up. Its figures are then averages over the longer span and still correct.

Once durations are measured, a bare rate wastes most of the information. A single 50 ms frame among four of 16.7 ms gives 116.8 ms for five frames. The present title says 50, while a corrected rate says 43, and neither reveals that one frame stuttered. With the mean and the longest frame beside it, the title reads `FPS:43, 23.4 ms (worst 50.0 ms, ...`, which points straight at the problem.

The last figure is the CPU time of a frame up to the swap. If the swap waits for the display, the rate sits at the refresh rate and says nothing about how much room is left. The time from the camera update to the end of the traversal does say something, though only about the CPU: GL calls are queued, so this is no measure of GPU time. I label it `CPU` in the title for that reason and average it over the same frames as the mean. A GPU timer query would answer the other half, but its results arrive frames later and would need query objects to manage, which is too much for a title.

A frame's duration runs from one present to the next rather than from the start of `renderFrame` to its end. That way the durations add up to the whole elapsed time and the rate is what the viewer sees, including whatever the caller does between two frames. The cost is that a caller who pauses between frames, as the studio may well do, sees the pause as one long frame in the next title. I accept that, because a gap between two presented images is precisely what the longest-frame figure should report.

The first frame needs care, since `renderFrame` assembles the whole pipeline inside it when `frameCount` is 0. Loading would otherwise show up as a huge longest frame in the first title. I restart the measurement right after `assemblePipeline` returns, so the first frame counts from there. The constructor restarts it as well, because a caller can build a second `Application` in the same process, and that window must not inherit a starting point from the previous one or from a clock value that was never set.

The bookkeeping goes into a small class, `FrameTimes`, in the unnamed namespace, since nothing outside this file needs it and the header stays as it is. It keeps its own frame count instead of borrowing `framesSinceTitle`. That variable is writable from other files and is not reset when the measurement restarts, so dividing it by the measured seconds could mix frames from two different spans. With its own count, frames and seconds always describe the same span.

Dividing by the count is safe where the title is built: `completeFrame` runs directly after the swap and before the title condition, so at least one frame is recorded. The total time could in theory be zero on a very coarse clock, so the rate returns 0 in that case rather than an infinite value. The rate is printed as a whole number, as now, and a frame of several seconds will honestly show 0, with the millisecond figures telling the rest.

The text keeps its present beginning up to and including `FPS:`, followed directly by the whole number, so anything that finds the window by that prefix still works. What follows the number is new: a comma, the mean, and the two bracketed figures. Something that reads the title to its end and expects digits there would notice. I format with `std::snprintf` into a fixed buffer, because `std::to_string` on a double always prints six decimals.

Two comments need to follow the behaviour. The one on `titleInterval` says the figure is the frame count times ten, which becomes false, so it now explains that the interval decides only when a title is due. The file's opening comment mentions the frame-rate title, and I add that its figures come from a clock of their own. The extra cost per frame is three reads of the steady clock and a few additions.

Tests can pin down the state that is already shared. With the clock held and `lastTitleTime` equal to it, a frame must leave `lastTitleTime` alone and raise `framesSinceTitle` by one. After the clock is stepped by more than 0.1 seconds, the next frame must set `lastTitleTime` to the clock and `framesSinceTitle` to 0. The figures depend on real time, so a test that can read the title should check its form, and that the longest frame is not below the mean, rather than exact values.

@@ -1,5 +1,6 @@
 // The Application: opening the window and 3.3 core context with the global GL state every later
 // draw assumes, and the frame (assemble once, camera, clear, traverse, present, frame-rate title).
+// The title's figures are measured here with a steady clock, not with the program's settable one.
 #include "app/Application.h"
 
 #include "app/PictureViewport.h"
@@ -12,6 +13,8 @@
 
 #include <GL/glew.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 int frameCount = 0;
@@ -22,8 +25,72 @@
 
 namespace {
 
-// How often the frame-rate title is refreshed, in seconds; the figure is frames in it times ten.
+// How often the frame-rate title is refreshed, in seconds of the program's clock. A replay may hold
+// or step that clock, so it decides only when a title is due, not how long the frames took.
 const double titleInterval = 0.1;
+
+// How long the frames since the last title really took. A frame lasts from one present to the next,
+// so what the caller does between two frames counts as well; its CPU time is the part between
+// beginWork and endWork, before the swap.
+class FrameTimes {
+public:
+    // Forgets every frame; the next one lasts from now.
+    void restart()
+    {
+        clear();
+        lastPresent = Clock::now();
+    }
+    // Forgets the frames but not the last present: the next frame still lasts from there.
+    void clear()
+    {
+        frames = 0;
+        totalSeconds = 0.0;
+        longestSeconds = 0.0;
+        workSeconds = 0.0;
+    }
+
+    void beginWork() { workBegin = Clock::now(); }
+    void endWork() { workSeconds += secondsBetween(workBegin, Clock::now()); }
+    // The frame has been presented: takes its duration.
+    void completeFrame()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = secondsBetween(lastPresent, now);
+        lastPresent = now;
+        ++frames;
+        totalSeconds += seconds;
+        if (seconds > longestSeconds)
+            longestSeconds = seconds;
+    }
+
+    // The title with the figures of these frames; at least one must be complete.
+    std::string title() const
+    {
+        const double rate = totalSeconds > 0.0 ? frames / totalSeconds : 0.0;
+        char figures[128];
+        std::snprintf(figures, sizeof(figures), "%.0f, %.1f ms (worst %.1f ms, CPU %.1f ms)", rate,
+                      1000.0 * totalSeconds / frames, 1000.0 * longestSeconds,
+                      1000.0 * workSeconds / frames);
+        return std::string("Tovrin - by Quorvath, FPS:") + figures;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    static double secondsBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    Clock::time_point lastPresent; // when the previous frame was presented, or the last restart
+    Clock::time_point workBegin;   // when the current frame's work began
+    int frames = 0;                // complete frames
+    double totalSeconds = 0.0;     // their durations, summed
+    double longestSeconds = 0.0;   // the longest of them
+    double workSeconds = 0.0;      // their CPU times, summed
+};
+
+FrameTimes frameTimes;
 
 // The one Application, whose size is the picture's shape for the window's viewport.
 const Application* openedApplication = nullptr;
@@ -105,15 +172,22 @@
     // GLEW's probing of a core context can leave an error pending; later checks must not see it.
     glGetError();
     logger.log(Logger::DEBUG, "graphic initialized");
+
+    // This window's frames are timed from here, whatever an earlier Application left behind.
+    frameTimes.restart();
 }
 
 void Application::renderFrame()
 {
     // The pipeline is built inside the first frame, when every program and texture exists.
-    if (frameCount == 0)
+    // Its loading time is no frame time, so the timing starts over after it.
+    if (frameCount == 0) {
         assemblePipeline();
+        frameTimes.restart();
+    }
     ++frameCount;
     ++framesSinceTitle;
+    frameTimes.beginWork();
 
     Camera::instance().update();
 
@@ -122,13 +196,16 @@
     if (rootNode != nullptr)
         rootNode->traverse(Matrix4(), MainPass);
 
+    frameTimes.endWork();
+
     // Presents the frame; the input callbacks run inside, after the image is shown.
     glfwSwapBuffers();
+    frameTimes.completeFrame();
 
     if (glfwGetTime() - lastTitleTime >= titleInterval) {
         lastTitleTime = glfwGetTime();
-        const std::string title = "Tovrin - by Quorvath, FPS:" + std::to_string(framesSinceTitle * 10);
-        glfwSetWindowTitle(title.c_str());
+        glfwSetWindowTitle(frameTimes.title().c_str());
         framesSinceTitle = 0;
+        frameTimes.clear();
     }
 }
